The tests for the archive progress card and the result sheet miss several ways these widgets can go wrong. Each progress case builds its own view, so a subject left over from the previous update would go unnoticed, although one card follows a whole run. The check that a clean result has no index-failure section would also pass if that section were merely renamed. Please cover successive updates on one card, the presence as well as the absence of the warning and failure sections, warning counts around the limit of five, and dismissal with Escape. What the tests already check must stay checked.

The progress test walks a table of cases and, for each one, constructs an EmailArchiveProgressView, calls setProgress once, shows the view and compares the count, the bar and the visibility of the subject. Every view therefore receives exactly one update in its life. In the program the card follows an archiving run, so it probably receives many updates, and the step from one state to the next is what the user actually watches.

The subject label is where this matters most. The case named half has a currentSubject and expects the label to be visible; the case named thousands has none and expects it to be hidden. Suppose the constructor hid the label and setProgress only ever showed it. With a new view per case, both expectations would hold, because the view for thousands never had a subject. On a real card the old subject would stay on screen under the new count.

I want the same table to run through one view that is already on screen, next to the fresh view that each case has today. For thousands, the reused view arrives from half, where the subject was visible and the bar stood at 500. After the update it has to read "1,232 / 1,787", have the bar at 689 and hide the subject. The fresh view still has to give the same three results, so the existing coverage remains, including the need to call show() before asking a child whether it is visible.

Replacing the fresh views with the reused one would be shorter, but it would lose something. A fresh view tests the state that the constructor leaves behind, and also the order in which progress is set first and the view is shown afterwards. The reused view is shown first and updated later. Since both orders are legitimate, I keep both and put the three comparisons in a lambda, so that the two paths cannot drift apart. The lambda opens its own SCOPED_TRACE, so a failure says which of the two views was wrong as well as which case.

The table also gains a row, 999 of 1000 with a subject. It expects "999 / 1,000" and a bar value of 999. This row puts an ungrouped three-digit number beside the smallest number that takes a separator. Placed between thousands and done, it also makes the subject reappear after it was hidden and then disappear again. The reused view thus goes through hidden, visible, hidden, visible, hidden, and a label that could be hidden but not shown again would be caught too.

I considered a row that would separate rounding from truncation, such as 2 of 3. The expectation would rest on a rounding rule that I would first have to check in the view, and it has little to do with successive updates. For 999 of 1000 the exact result is a whole number of thousandths, so the new row does not depend on that rule.

The second weakness is the null lookup for indexSaveFailure on a clean result. A lookup by object name returns null when the section is absent, but also when the section exists under a different name. If someone renamed it in the view, this check would go on passing without testing anything. The remedy is a positive counterpart: where result.indexSaveFailure is set, the sheet must contain a widget called indexSaveFailure. The failure test currently looks up only the label indexSaveFailureText, which says nothing about the name of the section around it.

The variantWarnings section needs the same treatment, and it fits naturally with the limit on listed warnings. The header sets shownWarnings to 5, and the existing sheet is given seven warnings, well past that limit. I add 1, 5 and 6. One warning must give one label, which rules out a list that always has five rows. Five must give five, and six must again give five, which rules out a sheet that stretches to fit a single extra warning. I write the expected numbers out instead of computing them from shownWarnings, because a test that derives its answer from the constant would follow any accidental change to it.

Each of those sheets has warnings but no index failure, while the sheet in the failure test has an index failure but no warnings. Checking that the other section is absent in both places costs one line each and shows that the two sections depend on their own field. A result that is clean in every respect cannot show that, because there both sections are missing together.

The third gap is the keyboard. The header states that “完成”, the close button and Escape call onDismiss, yet the test includes headers only for labels, bars and buttons and sends no key. I send a QKeyEvent straight to the sheet with QCoreApplication::sendEvent, which needs neither focus nor a shown window. The letter A goes first and must leave the counter at 0; Escape follows and must bring it to exactly 1. Without the letter, a handler that dismissed on any key would pass. The existing cancelled sheet also gets a check that constructing it does not call the callback, so a later count of 1 there can only come from what the test does to the sheet.

Two tests collect the texts of the metricValue labels with the same loop. Since I am working in both places, I move that loop into a small metricValues function that returns the list. The assertions on "1,234" and "3" keep their expected texts, and the first still prints the collected values when it fails. The comment at the top of the file says that each test finds its widgets by object name, which is no longer true of the keyboard test, so it has to mention keys as well.

Nothing outside the tests changes. The new expectations rest on the object names, the texts and the header's description that the tests already rely on. I leave out the exact text of the subject label and of the individual warning lines, because the view may shorten or decorate them, and that would have to be checked before a test fixes it.

@@ -1,18 +1,31 @@
 /*
  * Checks what the progress view and the result sheet of an archiving run display, without running
- * one. Each test fills a plain progress or result struct by hand, passes it to the widget, then
- * finds labels, bars and buttons by object name and compares their text or state. Those object
+ * one. Each test fills a plain progress or result struct by hand and passes it to the widget. It
+ * then finds labels, bars and buttons by object name and compares their text or state or, for the
+ * keyboard, sends the sheet a key and counts the dismissals. Those object
  * names and the exact Chinese wording are therefore part of what the tests pin down. The widgets
  * are standalone here, so no store, window or worker thread takes part.
  */
 #include "ui/mainwindow/ArchiveProgressViews.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <gtest/gtest.h>
 
 namespace {
+
+// The figures on the sheet's metric tiles, as they are displayed.
+QStringList metricValues(const ArchiveResultView& sheet)
+{
+    QStringList values;
+    const auto labels = sheet.findChildren<QLabel*>(QStringLiteral("metricValue"));
+    for (const auto* label : labels)
+        values << label->text();
+    return values;
+}
 
 TEST(EmailArchiveProgressView, ShowsCountBarAndOnlyAPresentSubject)
 {
@@ -29,18 +42,29 @@
         {"nothing yet", {.completed = 0, .total = 0, .statusText = QStringLiteral("准备中")}, QStringLiteral("0 / 0"), 0, false},
         {"half", {.completed = 5, .total = 10, .currentSubject = QStringLiteral("合同草案"), .statusText = QStringLiteral("写入")}, QStringLiteral("5 / 10"), 500, true},
         {"thousands", {.completed = 1232, .total = 1787, .statusText = QStringLiteral("写入")}, QStringLiteral("1,232 / 1,787"), 689, false},
+        {"one left", {.completed = 999, .total = 1000, .currentSubject = QStringLiteral("周报"), .statusText = QStringLiteral("写入")}, QStringLiteral("999 / 1,000"), 999, true},
         {"done", {.completed = 10, .total = 10, .statusText = QStringLiteral("完成")}, QStringLiteral("10 / 10"), 1000, false},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EmailArchiveProgressView view;
-        view.setProgress(c.progress);
-        // A child's isVisible() is false until its top-level widget is shown, so without this the
-        // case that expects a subject would fail.
-        view.show();
+    const auto expectShown = [](const char* which, const EmailArchiveProgressView& view, const Case& c) {
+        SCOPED_TRACE(which);
         EXPECT_EQ(view.findChild<QLabel*>(QStringLiteral("progressCount"))->text(), c.count);
         EXPECT_EQ(view.findChild<QProgressBar*>(QStringLiteral("progressBar"))->value(), c.bar);
         EXPECT_EQ(view.findChild<QLabel*>(QStringLiteral("progressSubject"))->isVisible(), c.subject);
+    };
+    // One card follows a whole run, so the cases also pass in turn through a single view that is
+    // already shown. Only there would a subject left over from the case before be noticed.
+    EmailArchiveProgressView reused;
+    reused.show();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EmailArchiveProgressView fresh;
+        fresh.setProgress(c.progress);
+        // A child's isVisible() is false until its top-level widget is shown, so without this the
+        // cases that expect a subject would fail.
+        fresh.show();
+        expectShown("fresh view", fresh, c);
+        reused.setProgress(c.progress);
+        expectShown("reused view", reused, c);
     }
 }
 
@@ -56,10 +80,9 @@
         result.variantWarnings << QStringLiteral("主题 %1").arg(i);
     int dismissed = 0;
     ArchiveResultView sheet(result, [&dismissed] { ++dismissed; });
+    EXPECT_EQ(dismissed, 0);
     EXPECT_EQ(sheet.findChild<QLabel*>(QStringLiteral("resultTitle"))->text(), QStringLiteral("归档已取消"));
-    QStringList values;
-    for (auto* value : sheet.findChildren<QLabel*>(QStringLiteral("metricValue")))
-        values << value->text();
+    const QStringList values = metricValues(sheet);
     EXPECT_TRUE(values.contains(QStringLiteral("1,234"))) << values.join(u' ').toStdString(); // grouped like every count
     // No size is set on the result, and the size tile still has to show a figure.
     EXPECT_TRUE(values.contains(QStringLiteral("0 KB")));
@@ -76,6 +99,39 @@
     EXPECT_EQ(finished.findChild<QWidget*>(QStringLiteral("indexSaveFailure")), nullptr);
 }
 
+TEST(ArchiveResultView, ListsEveryWarningUpToTheLimit)
+{
+    struct Case {
+        int given;
+        int listed;
+    };
+    // Five warnings still all fit; the sixth is one too many.
+    for (const auto& c : {Case {1, 1}, Case {5, 5}, Case {6, 5}}) {
+        SCOPED_TRACE(c.given);
+        EmailArchiveRunResult result;
+        for (int i = 1; i <= c.given; ++i)
+            result.variantWarnings << QStringLiteral("主题 %1").arg(i);
+        ArchiveResultView sheet(result, {});
+        EXPECT_NE(sheet.findChild<QWidget*>(QStringLiteral("variantWarnings")), nullptr);
+        EXPECT_EQ(sheet.findChild<QWidget*>(QStringLiteral("indexSaveFailure")), nullptr);
+        EXPECT_EQ(sheet.findChildren<QLabel*>(QStringLiteral("variantWarning")).size(), c.listed);
+    }
+}
+
+TEST(ArchiveResultView, EscapeDismissesOnceAndALetterDoesNot)
+{
+    EmailArchiveRunResult result;
+    int dismissed = 0;
+    ArchiveResultView sheet(result, [&dismissed] { ++dismissed; });
+    // Sent straight to the sheet, so neither focus nor a shown window is needed.
+    QKeyEvent letter(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
+    QCoreApplication::sendEvent(&sheet, &letter);
+    EXPECT_EQ(dismissed, 0);
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QCoreApplication::sendEvent(&sheet, &escape);
+    EXPECT_EQ(dismissed, 1);
+}
+
 TEST(ArchiveResultView, AnIndexThatCouldNotBeSavedIsStatedBesideTheCounts)
 {
     EmailArchiveRunResult result;
@@ -85,10 +141,11 @@
     auto* text = sheet.findChild<QLabel*>(QStringLiteral("indexSaveFailureText"));
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(text->text(), *result.indexSaveFailure);
-    QStringList values;
-    for (auto* value : sheet.findChildren<QLabel*>(QStringLiteral("metricValue")))
-        values << value->text();
-    EXPECT_TRUE(values.contains(QStringLiteral("3")));
+    // The section is found by this name when it is there, so a null lookup on a clean result does
+    // mean that it is absent.
+    EXPECT_NE(sheet.findChild<QWidget*>(QStringLiteral("indexSaveFailure")), nullptr);
+    EXPECT_EQ(sheet.findChild<QWidget*>(QStringLiteral("variantWarnings")), nullptr);
+    EXPECT_TRUE(metricValues(sheet).contains(QStringLiteral("3")));
 }
 
 // A run's figures are read together: what it was asked, what it archived,
